The chat page lets the user take away the quoted reply and the attached picture before sending, but the page tests only check that both appear. If taking one away stopped working, or also cleared the draft or the other attachment, these tests would still pass. Please cover both removals. The bar and the room's stored value must be empty afterwards, the draft must stay, and removing the reply must keep the picture and the other way round. The other room's picture must survive, and after an uploaded picture is removed, another one can be picked and attached.

The opening comment of this test lists "reply and picture bars" among its subjects, but the checks around them only go one way. The room test ends with `quoteText()` equal to "回复 云栖：[图片]" after the user comes back to the first room, and the picture test confirms that `hasImage()` is true once an upload ends. Both stop with the bar still filled. `ChatPageState` also offers `dropReply()` and `dropImage()`, and neither is called at these points, so a removal that did nothing would go unnoticed.

Removal can go wrong in two ways. It may do too little, for instance by emptying what the page shows while the room keeps the value, so that the next message still carries it. It may also do too much, because `ChatRoom` holds the draft, the reply and the picture side by side, and a careless reset could clear more than one of them. I therefore want to check the page and the room together, and also check what has to survive.

The existing tests already reach the right states, so I extend them where that costs little. At the end of the room test, the first room has both a quote and the draft "频道一在写". Under the present lines, the last values seen there are the full quote and the second room's draft. With the new lines, `dropReply()` follows. Then `quoteText()` must be an empty string, `chat->room().reply` must be unset, and the first room's draft must still read "频道一在写". If `dropReply()` cleared the draft as well, the present checks would pass, while the new comparison would fail with an empty string against that text.

In the picture test, the natural moment is right after the uploaded id has been compared, because `hasImage()` has just been true and the removal cannot pass on an empty bar. After `dropImage()`, `hasImage()` must be false and the room's `image` unset. The test then picks the same path again, expects the page to be uploading and waits for the picture to be attached. That pins down that a removal does not leave the page in a state where no further picture can be chosen. The `asked` spy must have counted three file requests by then: the one dropped with the room change, the one just attached, and the new one. The existing check that `told` is empty now covers this second upload too.

I place this step before the cancelled file panel and not after it. A cancelled panel probably leaves an attached picture alone, but nothing next to it checks that, and a removal test should start from a picture known to be there.

The independence of the two bars needs a test of its own, since neither existing test has a reply and a picture in the same room. The new one stores a message, writes a draft, replies to the message, and then sets `image` directly on both rooms. A second gated upload would add a network round trip without saying anything more about removal, and the upload path is already exercised elsewhere. Dropping the reply must leave `hasImage()` true. The test then replies again and drops the picture, which must bring back and keep exactly the quote seen at the start. At the end the draft is still "写到一半" and room "2" still has its picture.

I take the expected quote from `quoteText()` after the first `replyTo(0)` and only require that it is not empty. The exact wording for a picture is already fixed by the room test, and repeating the format for a plain text message would tie this test to a rule it is not about.

I leave out one tempting check, namely that `composerSet` is not emitted on a removal. That would probably hold, but it depends on how the page redraws, which would have to be confirmed first. Nothing in the program itself has to change. Only the opening comment needs a few words, so that it also names the removal of the bars.

@@ -1,6 +1,6 @@
 // The chat page's controller over a live chat client: the composer following each room's draft,
-// mentions and their limit, reply and picture bars, a picture dropped when the room changes
-// before its upload ends, what stands above the oldest message, and the Enter key.
+// mentions and their limit, reply and picture bars and taking them away, a picture dropped when
+// the room changes before its upload ends, what stands above the oldest message, and the Enter key.
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
@@ -124,6 +124,12 @@
     // Leaving room 2 wrote nothing over its draft, and room 1 came back with its text and its
     // quote.
     QCOMPARE(chat->roomOf("2").draft, QStringLiteral("频道二的话"));
+
+    // Taking the quote away empties the bar and the room's reply, but not the text being written.
+    page->dropReply();
+    QCOMPARE(page->quoteText(), QString());
+    QVERIFY(!chat->room().reply);
+    QCOMPARE(chat->room().draft, QStringLiteral("频道一在写"));
   }
 
   void aPictureForAnotherRoomIsDropped() {
@@ -168,6 +174,17 @@
     WAIT_FOR(!page->uploading());
     QVERIFY(page->hasImage());
     QCOMPARE(api::text((*chat->room().image)["id"]), QStringLiteral("fedcba9876543210fedcba9876543210"));
+    // Taken away again, the picture is gone from the bar and from the room, and another one can be
+    // picked in its place.
+    page->dropImage();
+    QVERIFY(!page->hasImage());
+    QVERIFY(!chat->room().image);
+    page->pickImage();
+    QCOMPARE(asked.size(), 3);
+    QVERIFY(page->uploading());
+    page->filePicked(path);
+    WAIT_FOR(!page->uploading());
+    QVERIFY(page->hasImage());
     QVERIFY(told.isEmpty());
     // Cancelling the file panel ends quietly.
     page->pickImage();
@@ -176,6 +193,31 @@
     page->filePicked(QString());
     WAIT_FOR(!page->uploading());
     QVERIFY(told.isEmpty());
+  }
+
+  void droppingOneBarKeepsTheOther() {
+    site->chat->store("1", 2048, "在吗", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    open();
+    page->setDraft(QStringLiteral("写到一半"));
+    page->replyTo(0);
+    const QString quote = page->quoteText();
+    QVERIFY(!quote.isEmpty());
+    // The pictures are set directly on the rooms: how one gets there by upload is tested above.
+    const Json picture = Json{{"id", "0123456789abcdef0123456789abcdef"}};
+    chat->room().image = picture;
+    chat->roomOf("2").image = picture;
+
+    page->dropReply();
+    QCOMPARE(page->quoteText(), QString());
+    QVERIFY(page->hasImage());
+    // The other way round: the reply is made again, and only the picture goes.
+    page->replyTo(0);
+    page->dropImage();
+    QVERIFY(!page->hasImage());
+    QCOMPARE(page->quoteText(), quote);
+    QCOMPARE(chat->room().draft, QStringLiteral("写到一半"));
+    // The room that is not on screen keeps its picture.
+    QVERIFY(chat->roomOf("2").image.has_value());
   }
 
   void theTopOfTheList() {
